A list that has a context menu opens it only on a right click. The Menu key and Shift+F10 do not open it, so anyone who works from the keyboard cannot reach its commands.

When the list itself has the keyboard focus, those keys should open the same menu at the focused row. The row should be scrolled into view first and become the selection mark, just as a right-clicked row does. With no focused row, the menu should still open, at the list's top left corner. Right clicks and lists without a context menu should behave as they do today.

The context menu has a single entry point today, OnRightClick, which runs on the control's right-click notification. It reads the cursor position, makes the row under the cursor the selection mark and calls ShowContextMenu. Windows reports the Menu key and Shift+F10 differently: the focused window receives WM_CONTEXTMENU with -1 in lParam instead of a position. WindowProc has no case for that message, so it takes the default branch into CListCtrl::WindowProc, and m_nContextMenu is not consulted there.

The natural place for the keyboard route is another case in the WindowProc switch, because that function already sees every message for the list and can call ShowContextMenu directly. A handler in the message map would be the other obvious choice, but ON_WM_CONTEXTMENU calls a member named OnContextMenu, and CNewListCtrl2 would have to declare its own in the header. A case in the switch leaves the class declaration alone. The cost is that WindowProc runs before any message map, so a derived list with its own WM_CONTEXTMENU entry and m_nContextMenu set would no longer get the keyboard form. Probably no derived list does this, but it is worth checking.

The case must not take every WM_CONTEXTMENU. OnRightClick sets its result to 0, which lets the control continue its default processing, and that can produce a WM_CONTEXTMENU carrying the pointer position. If I answered that one too, one right click could open the menu twice. So I accept only the keyboard form, and I leave a comment in OnRightClick because the two routes depend on this division. I compare lParam as an int, so both a full-width -1 and a packed pair of -1 coordinates are recognised on 64-bit builds.

Two more conditions send the message down the existing path. If m_nContextMenu is 0, the list has nothing to show, and CListCtrl::WindowProc should handle the message as it does now. This matches OnRightClick, which returns FALSE in that situation so that the notification goes on to the parent. The other condition is the origin: wParam names the window the keys were meant for, and a child such as the header can pass its message up to the list. Only a message that names m_hWnd itself opens the menu.

For the row I use the focused one, found with GetNextItem and LVNI_FOCUSED, since it is what the keyboard user is acting on. The selection may contain several rows and gives no single answer. The focused row becomes the selection mark, because OnRightClick uses the mark to tell a menu command which row was meant. This also moves the anchor of a later Shift selection to that row, a side effect a right click already has. With no focused row, the mark becomes -1, the same value a click on no row gives.

The cursor may be anywhere on the screen, so its position is no use here. A small helper in the anonymous namespace takes the label rectangle of the row and places the menu at its lower left corner, so the row's text stays readable. EnsureVisible runs first, for a focused row that has been scrolled away. It does not help with horizontal scrolling, so the helper also limits the point to the client area.

Take a client area of 300 by 200 and a focused row whose label has left 4 and bottom 47. With lParam -1, the present code opens no menu of its own for this message. The new case opens it at client point (4, 47), converted to screen coordinates. If the list is scrolled sideways so that the label's left is -40, the x value becomes 0 and the menu still starts inside the list. Without a focused row the client point is (0, 0).

A test can override LoadContextMenu, which is virtual, and count its calls, returning null so that no menu is tracked. It should send the keyboard message with a focused row and expect one call and that row as the selection mark. A message with a real position, one naming another window, and one sent while m_nContextMenu is 0 should each give no call. A focused row outside the visible page should be in view afterwards.

@@ -5,7 +5,8 @@
  * fetches texts through the LVN_GETDISPINFO handlers. A sort computes an order first and moves
  * rows only in ApplyItemOrder. Column sizing stores natural widths in m_pWidths, and
  * FitColumnsToWidth derives the shown widths from them at each size change, until the user drags a
- * header divider.
+ * header divider. The context menu has two ways in: OnRightClick for the mouse, and the
+ * WM_CONTEXTMENU case of WindowProc for the Menu key and Shift+F10.
  */
 #include "ui/lists/newlistctrl2.h"
 
@@ -33,6 +34,23 @@
 bool IsCallbackText(LPCSTR text)
 {
     return text == LPSTR_TEXTCALLBACKA;
+}
+
+// The screen point for a context menu opened from the keyboard: the lower left corner of the row's
+// label, so the menu does not cover the text. The point is kept inside the client area, because a
+// list scrolled sideways has the label's left edge outside it. Item -1 gives the top left corner.
+POINT GetKeyboardMenuPoint(const CListCtrl& list, int item)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    POINT point = {client.left, client.top};
+    RECT label = {};
+    if (item >= 0 && list.GetItemRect(item, &label, LVIR_LABEL)) {
+        point.x = std::max(client.left, std::min(label.left, client.right));
+        point.y = std::max(client.top, std::min(label.bottom, client.bottom));
+    }
+    list.ClientToScreen(&point);
+    return point;
 }
 
 // Tracks popup at the screen point for owner as a plain menu; with
@@ -141,6 +159,21 @@
     case LVM_SORTITEMS:
     case LVM_SORTITEMSEX:
         return SortItemsMsg(message, wParam, reinterpret_cast<PFNLVCOMPARE>(lParam));
+    case WM_CONTEXTMENU: {
+        // The keyboard sends -1 instead of a position. A message with a position comes from the
+        // mouse, which OnRightClick serves, and one from a child window is not meant for the rows.
+        const bool fromKeyboard = static_cast<int>(lParam) == -1 && reinterpret_cast<HWND>(wParam) == m_hWnd;
+        if (!m_nContextMenu || !fromKeyboard)
+            return CListCtrl::WindowProc(message, wParam, lParam);
+        const int item = GetNextItem(-1, LVNI_FOCUSED);
+        if (item >= 0)
+            EnsureVisible(item, FALSE);
+        // As after a right click, the selection mark tells a menu command which row was meant; it
+        // is -1 without a focused row.
+        DefWindowProc(LVM_SETSELECTIONMARK, 0, item);
+        ShowContextMenu(GetKeyboardMenuPoint(*this, item));
+        return 0;
+    }
     default:
         return CListCtrl::WindowProc(message, wParam, lParam);
     }
@@ -914,6 +947,8 @@
     // The clicked row becomes the selection mark, so a menu command can tell which row was meant.
     // A click on no row gives -1.
     DefWindowProc(LVM_SETSELECTIONMARK, 0, item);
+    // With result 0 the control goes on with its default processing, which can send WM_CONTEXTMENU
+    // with the pointer position. WindowProc opens no menu for that form, so only one appears.
     *result = 0;
     ShowContextMenu(cursor);
     return TRUE;
